The weather import tests check the counts an import keeps of what it leaves out, but mostly not what the preview tells the user about them. Rows without any value, rows of predicted days and days with rows missing can vanish from the preview unnoticed. Cover those preview lines, including their absence when there is nothing to report, and the line for a single day. Also cover imports that write no day: the preview says there is no day to import, or that the entered days are kept, and the season is not marked as changed.

The preview is the text a user reads before agreeing to an import, so its lines on what will not be imported matter as much as the values. The tests approach this from the wrong side. They check fields of `WeatherImport` such as `without_values`, `partial` and `predicted`, which the user does not see, and in several places they stop there.

The missing-value test shows the gap well. It expects `import.without_values` to be 1 and `without_low_high` to hold two days, then builds the preview. On the preview it checks the line for the two days without a low and a high, and their dates. The row of 12 May, which has no value at all, is counted in the field but not looked for in the text. If `import_preview` dropped that line, the test would still pass.

The sub-daily test has the same hole. It compares `import.partial` with `c.partial`, and the one preview line it looks for is the one on combined rows. In the case stamped at the start it moves on to the next case before it reaches even that check. The section on the runner's file expects `runner.predicted` to be 10 and then moves on to the daily block and the apply.

The second half of the need is an import that writes nothing. `apply_weather_import` is documented to mark the season changed when any day was written, and to return how many. The header-variant test covers the positive side: one day written, `record.changed` equal to 1. The opposite side deserves the same check, because a season wrongly marked as changed would probably make the program ask to save changes that do not exist.

For the counts I want more than `has_line`. That helper answers whether one exact line is present, so it cannot tell that a line is missing altogether from a line with a wrong number, and it cannot show that a text is absent for any count. The message texts put their count last, so I can take the text as it reads at zero, drop the final digit, and collect the preview lines that begin with the rest. With a count above zero exactly one such line must be found, ending in that count. With a count of zero, none may be found.

I pass the line already formatted at zero instead of passing the format string. `format_text` carries a printf format attribute, and handing it a format through a parameter would give up the compile-time check of the arguments and could trigger a warning in a strict build. A formatted `std::string` avoids that, and each call to `format_text` still uses a named constant from `msg`.

Four counts belong together: rows without a value, rows of predicted days, new days lacking a temperature, and days with rows missing. I group them in a small struct, `LeftOut`, so that a test states all four and thereby also states which are zero. Deriving the expected numbers from the `WeatherImport` itself would be shorter, but then the check would follow any miscount in those fields. Literal numbers in the tests pin both sides.

Rows dated outside the season's year stay out of that struct. Their text also holds the year, and I would rather check the presence of that line where such rows exist than claim something about its absence elsewhere. The new test therefore compares `import.out_of_year` in each of its cases and looks for the preview line only where the count is above zero.

Take the missing-value file as an example. Under the present lines, the preview is searched for "Days not entered yet without a low and a high, not imported: 2" and for the two dates. With the new check, `{1, 0, 2, 0}` also requires exactly one line "Rows skipped, without any value: 1", and it forbids any line about predicted days or days with rows missing. A preview saying "Rows skipped, without any value: 2" passes today and fails then.

The second example is the six-hourly file stamped at the start. Both 10 and 11 May are in `c.partial`, so no day is left to import. Today the test applies the import, ignores the returned number and checks that `TMIN` on 10 May is still `MISSING`. With the new lines, the preview must hold "Days with rows missing, not imported: 2" and "No day to import", the apply must return 0, and `record.changed`, set to 0 just before, must still be 0. The other cases in that loop must return 1, since each gives only 10 May as a whole day.

I take the preview in the sub-daily test before applying, because that is when a user reads it, and use the same preview for the existing line on combined rows. That line describes how the file was read, so it should not depend on whether the days are already in the season, and the check keeps its exact text and numbers.

Partial days are only one way to end up with nothing, so a table test of its own covers the others: rows all dated outside 2026, rows whose fields are all missing-value markers, rows whose kind is predicted, and new days with only a low or only a high. Each file has two rows, which keeps the expected count distinct from a mere flag. I use ISO dates throughout, so the order of day and month plays no part, and 50 and 70 deg F for temperatures, the same plausible May values other tests import, so that the checks against the site's normals stay out of the way. An empty `error` is required first, because a file with nothing to import is not a file that failed to read.

Keeping entered days is the remaining way to write nothing. At the end of the keep-existing test both 10 and 11 May are entered, so the same import applied again with `keep_existing` must report two days kept, write 0 and leave `record.changed` at 0. The values on both days are compared once more, since a returned zero alone would not prove that they are untouched.

The last two additions are small. Every header variant yields exactly one day, 10 May, so its preview must hold "1 day, 2026-05-10", the singular text that a list of several days cannot reach. For the runner's file I check only the line for the 10 predicted rows, because that count is the one the section already states. The expectations rest on the documented behaviour of the import and on counts the tests already assert, so the program should not need to change for them.

@@ -94,6 +94,34 @@
     EXPECT_FLOAT_EQ(daily.IRR[day], want.irr);
     EXPECT_EQ(daily.COVER[day], want.cover);
     EXPECT_FLOAT_EQ(daily.SOLRD[day], want.solar);
+}
+
+// What an import leaves out, as the preview counts it.
+struct LeftOut {
+    int no_values;   // rows without any value
+    int predicted;   // rows of predicted days
+    int no_low_high; // days not entered yet that lack a temperature
+    int partial;     // days with rows missing
+};
+
+// The preview has one line of this text, ending in the count; with a count of
+// 0 it has none. `at_zero` is the line as it would read with a count of 0.
+void expect_count_line(const std::vector<std::string>& preview, const std::string& at_zero,
+                       int count) {
+    const std::string text = at_zero.substr(0, at_zero.size() - 1);
+    std::vector<std::string> found;
+    for (const std::string& line : preview)
+        if (line.compare(0, text.size(), text) == 0) found.push_back(line);
+    std::vector<std::string> want;
+    if (count > 0) want.push_back(text + std::to_string(count));
+    EXPECT_EQ(found, want);
+}
+
+void expect_left_out(const std::vector<std::string>& preview, const LeftOut& want) {
+    expect_count_line(preview, format_text(msg::IMPORT_SKIPPED_NO_VALUES, 0), want.no_values);
+    expect_count_line(preview, format_text(msg::IMPORT_SKIPPED_PREDICTED, 0), want.predicted);
+    expect_count_line(preview, format_text(msg::IMPORT_NO_LOW_HIGH, 0), want.no_low_high);
+    expect_count_line(preview, format_text(msg::IMPORT_PARTIAL, 0), want.partial);
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -215,6 +243,8 @@
         const WeatherImport import = parse(c.csv, c.options);
         ASSERT_EQ(import.error, "");
         ASSERT_EQ(import.days.size(), 1u);
+        EXPECT_TRUE(has_line(import_preview(import, record, false),
+                             format_text(msg::IMPORT_ONE_DAY, "2026-05-10")));
         EXPECT_EQ(apply_weather_import(import, false, &record), 1);
         EXPECT_EQ(record.changed, 1);
         expect_day(daily, kMay10, c.want);
@@ -365,6 +395,7 @@
     EXPECT_EQ(import.without_low_high, (std::vector<int>{kMay10 + 3, kMay10 + 4}));
     const std::vector<std::string> preview = import_preview(import, record, false);
     EXPECT_TRUE(has_line(preview, format_text(msg::IMPORT_NO_LOW_HIGH, 2)));
+    expect_left_out(preview, {1, 0, 2, 0});
     EXPECT_TRUE(
         has_line(preview, format_text(msg::IMPORT_DUPLICATED_DATES, "2026-05-13, 2026-05-14")));
     EXPECT_EQ(apply_weather_import(import, false, &record), 3);
@@ -438,6 +469,52 @@
     EXPECT_FALSE(has_line(keep, format_text(msg::IMPORT_CHANGED, 5)));
 }
 
+TEST_F(WeatherImportTest, AFileWithoutADayToImportSaysWhyAndLeavesTheSeasonUnchanged) {
+    struct Case {
+        const char* name;
+        std::string csv;
+        int out_of_year;
+        LeftOut left_out;
+    };
+    const Case cases[] = {
+        {"rows dated outside the year",
+         "date,tmin,tmax\n2024-05-10,50,70\n2025-05-10,50,70\n",
+         2,
+         {0, 0, 0, 0}},
+        {"rows without any value",
+         "date,tmin,tmax\n2026-05-10,,NA\n2026-05-11,-,M\n",
+         0,
+         {2, 0, 0, 0}},
+        {"rows of predicted days",
+         "date,kind,tmin,tmax\n2026-05-10,predicted,50,70\n2026-05-11,predicted,50,70\n",
+         0,
+         {0, 2, 0, 0}},
+        {"new days with only a low or only a high",
+         "date,tmin,tmax\n2026-05-10,50,\n2026-05-11,,70\n",
+         0,
+         {0, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WeatherImport import = parse(c.csv);
+        ASSERT_EQ(import.error, "");
+        EXPECT_TRUE(import.days.empty());
+        EXPECT_EQ(import.out_of_year, c.out_of_year);
+        const std::vector<std::string> preview = import_preview(import, record, false);
+        EXPECT_TRUE(has_line(preview, msg::IMPORT_NO_DAYS)) << testing::PrintToString(preview);
+        if (c.out_of_year > 0) {
+            EXPECT_TRUE(has_line(
+                preview, format_text(msg::IMPORT_SKIPPED_OUT_OF_YEAR, 2026, c.out_of_year)));
+        }
+        expect_left_out(preview, c.left_out);
+        record.changed = 0;
+        EXPECT_EQ(apply_weather_import(import, false, &record), 0);
+        EXPECT_EQ(record.changed, 0);
+        EXPECT_EQ(daily.TMIN[kMay10], MISSING);
+        EXPECT_EQ(daily.TMIN[kMay10 + 1], MISSING);
+    }
+}
+
 TEST_F(WeatherImportTest, KeepExistingLeavesEnteredDaysAlone) {
     enter_day(kMay10, 40, 60, 0.5f, 1.0f, 'C', MISSING);
     const WeatherImport import =
@@ -451,6 +528,14 @@
     expect_day(daily, kMay10 + 1, {51, 71, 0.1f, 0.0f, 'U', MISSING});
     EXPECT_EQ(apply_weather_import(import, false, &record), 2);
     expect_day(daily, kMay10, {50, 70, 0.0f, 1.0f, 'C', MISSING});
+    // Both days are entered now: keeping them writes none.
+    record.changed = 0;
+    EXPECT_TRUE(
+        has_line(import_preview(import, record, true), format_text(msg::IMPORT_KEEPS, 2)));
+    EXPECT_EQ(apply_weather_import(import, true, &record), 0);
+    EXPECT_EQ(record.changed, 0);
+    expect_day(daily, kMay10, {50, 70, 0.0f, 1.0f, 'C', MISSING});
+    expect_day(daily, kMay10 + 1, {51, 71, 0.1f, 0.0f, 'U', MISSING});
 }
 
 TEST_F(WeatherImportTest, FindsTheDateOrderFromTheWholeFile) {
@@ -567,15 +652,21 @@
         const WeatherImport import = parse(c.csv, options);
         ASSERT_EQ(import.error, "");
         EXPECT_EQ(import.partial, c.partial);
-        apply_weather_import(import, false, &record);
+        const std::vector<std::string> preview = import_preview(import, record, false);
+        expect_left_out(preview, {0, 0, 0, static_cast<int>(c.partial.size())});
+        record.changed = 0;
+        const int written = apply_weather_import(import, false, &record);
         if (c.stamps == Stamps::START && !c.partial.empty()) {
-            // 10 May lacks its 00:00 row: not imported.
+            // 10 May lacks its 00:00 row, 11 May its last two: neither is imported.
+            EXPECT_TRUE(has_line(preview, msg::IMPORT_NO_DAYS));
+            EXPECT_EQ(written, 0);
+            EXPECT_EQ(record.changed, 0);
             EXPECT_EQ(daily.TMIN[kMay10], MISSING);
             continue;
         }
+        EXPECT_EQ(written, 1);
         expect_day(daily, kMay10, c.want);
-        EXPECT_TRUE(has_line(import_preview(import, record, false),
-                             format_text(msg::IMPORT_COMBINED, c.rows, c.days)));
+        EXPECT_TRUE(has_line(preview, format_text(msg::IMPORT_COMBINED, c.rows, c.days)));
     }
 }
 
@@ -742,6 +833,8 @@
     ASSERT_EQ(runner.error, "");
     EXPECT_EQ(runner.days.size(), 32u);
     EXPECT_EQ(runner.predicted, 10);
+    expect_count_line(import_preview(runner, record, false),
+                      format_text(msg::IMPORT_SKIPPED_PREDICTED, 0), 10);
     EXPECT_EQ(daily.COVER[162], COVER_NONE) << "nothing applied yet";
     apply_weather_import(runner, false, &record);
     EXPECT_EQ(daily.COVER[162], COVER_USER_SOLAR);
